The test that kills the server under load tries one situation: sixteen clients, with the kill after 300 answers. A lone client, whose rows reach the history one at a time, and a kill that comes with the very first answers are not covered. The test also collects the trigger names into a set, so a request whose row was written twice passes unnoticed. Please cover these loads beside the present one under the same test name. After each kill, also check that the history file is undamaged and that no request has more than one row.

The kill test rests on one promise: a reply goes out only after its history row was committed. The present lines check that promise at a single operating point. The client loop has the bound 16 written into it, and the wait before the kill has the threshold 300 written into it. Every run of the test therefore kills a server that is well into its work, with many requests in flight.

That point is a good one, but it favours one path. With sixteen clients several rows can be waiting for the database at once, so they are probably committed together. With one client the next request leaves only after the previous reply has arrived, so there is at most one row from the load waiting at any time. If the server released a reply too early only when a row is written alone, the sixteen clients could hide it.

The moment of the kill matters as well. After 300 answers the history file has long existed and has taken many commits. A kill around the first answer falls close to the point where the file and its table are new, which is probably where the first row is written. I want that case too, and it costs little, because the load is over almost as soon as it begins.

The second weakness is in how the rows are read back. The names go into a `QSet<QString>` called `written`, and the only question asked of it is whether an answered name is in it. Suppose `Request7` is answered and the history holds two rows for it. The set still has one entry, `missing` stays empty and the test passes. If I count instead, `written` holds 2 for `Request7`, and the test fails with the text "Request7 (2 rows)".

A second row would be a real defect, because the test sends no request twice. Each client takes its number from the shared counter `next` with `next++`, and each number has a trigger of its own. One request therefore means one run and at most one row. This holds for unanswered requests as well: the kill may cut off the reply, but it gives the server no reason to write the row again. So I check for repetition over all of `names` and not just over `answered`.

The check for missing rows keeps its single direction. A row without a recorded answer remains legitimate, since the kill can fall between the commit and the end of the reply. Demanding equality between the rows and the answers would make the test fail at random. A request the server never received has no row, `written.value(name)` gives 0 for it, and the repetition check accepts that.

I also want the file itself checked. `SqliteRows` parses whatever the sqlite3 program prints, so a file it cannot read can come back as an empty array. Every answered request would then be listed as missing, which points at the reply order when the real fault is the file. `PRAGMA integrity_check` prints the single word "ok" for a sound database. Asking it first makes the two failures distinguishable. I use `EXPECT_EQ`, so the row checks still run and add their own evidence.

For the structure I turn the present body into a function, `KillUnderLoad`, that takes a `KillLoad` with a name, a number of clients and a number of answers to wait for. The body keeps its indentation and nearly all of its lines. Each call creates its own `ExampleServer`, which brings a fresh temporary data folder and a free port. No load can therefore find rows left by another, and the same `Request` names can be used again without confusing the counts.

The obvious alternative is a value-parameterised test. I decide against it because it needs a fixture class, and googletest does not let a fixture-based test share the suite name `HistoryDurability` with a plain `TEST`. The test would move to another suite and get a generated name, so a filter that selects it today would stop matching. A table of loads inside the existing `TEST`, with `SCOPED_TRACE` naming the current one, keeps the name and still says which load failed.

Moving the body into a function changes what a failed `ASSERT_TRUE` does: it returns from the function and not from the test. Without further care the loop would go on to the next load after a server that did not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for this reason. The wait for the answers alone may last 300000 ms, and repeating that for each load would only delay the report. The fatal assertions concern the set-up, whereas findings about the history are `EXPECT` checks, so those let the remaining loads run.

The client threads need no new care. They are joined before the first assertion that follows the kill, so an early return from the function never destroys a thread that can still be joined. The lambda refers only to locals of the function, and these outlive the threads for the same reason. The function must return `void`, which googletest requires of any function that uses fatal assertions.

For the figures I choose 1 client with a kill after 100 answers, 16 clients with a kill after 1, and the present 16 with 300. The lone client gets the lower threshold because its requests run strictly one after another, and 100 commits exercise that path enough. `WaitFor` looks at the condition about every 20 ms, so a few more answers than the threshold can arrive before the signal. That is harmless, since the threshold is a lower bound and the checks use the actual `answered` list.

All loads keep the 3000 requests. In each case the threshold is far below that number, so `ASSERT_LT` goes on guarding against a server that was already idle when it was killed. The message of the `loaded` assertion should now state the number that was waited for, because it is no longer the same for every load. With a single client that got 40 answers it reads "answered 40 of 100", whereas today it would give only the 40.

The cost is running time: the example is installed and the server started three times where once is enough today, with 3000 triggers each time. I accept that, since the two new loads stop much earlier than the present one. What the test then pins down is that, at each of the three loads, the file is sound, every answered request has its row, and no request has two.

@@ -3,7 +3,8 @@
  * are there. The first test runs triggers in the test's own process against a table that refuses
  * one trigger name. The other two start the real server and post searches to it through
  * Answered(), which is true only for a complete reply. The last test depends on that strictness,
- * as it takes each such reply as a promise that the row will be found after the kill.
+ * as it takes each such reply as a promise that the row will be found after the kill. It goes
+ * through several loads, each with a server and a data folder of its own.
  */
 #include "ExampleServer.h"
 #include "HistoryKinds.h"
@@ -17,8 +18,8 @@
 #include "tests/support/DataFolderGuard.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     }
 }
 
+// One load under which the server is killed.
+struct KillLoad
+{
+    const char *Name;
+    // How many clients post at the same time, each waiting for its reply before it goes on.
+    int Clients;
+    // The kill follows once this many requests are answered; a few more answers can still arrive.
+    int KillAfter;
+};
+
+// The number of rows that the history holds for each trigger name.
+QHash<QString, int> RowsPerTrigger(const QString &history)
+{
+    QHash<QString, int> rows;
+    for (const QJsonValue &row : SqliteRows(history, "SELECT TriggerName FROM History"))
+        ++rows[row.toObject()["TriggerName"].toString()];
+    return rows;
+}
+
 } // namespace
 
 TEST(HistoryDurability, ARowTheDatabaseRefusesGetsItsErrorLineAndNoteFileWhileTheOthersAreWritten)
@@ -164,10 +184,13 @@
     EXPECT_TRUE(FileLines(server.Path("errors.log")).isEmpty());
 }
 
-// Killed while requests come in from several clients at once, the server
-// leaves a history that holds the row of every request it answered: a reply
-// goes out only after its row was committed.
-TEST(HistoryDurability, EveryAnsweredRequestHasItsRowAfterTheServerIsKilledUnderLoad)
+namespace {
+
+// Kills a server of its own while the clients of the load are sending, and
+// checks the history that it leaves. The assertions that end the function
+// early concern the set-up, such as a server that does not start; a fault in
+// the history is reported without ending it.
+void KillUnderLoad(const KillLoad &load)
 {
     // One trigger per request, so that each row names its request.
     constexpr int Requests = 3000;
@@ -186,7 +209,7 @@
     std::mutex answeredMutex;
     QStringList answered;
     std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < load.Clients; ++c) {
         clients.emplace_back([&] {
             for (int i = next++; i < Requests && !killed; i = next++) {
                 if (Answered(server.Port(), Search(names[i]))) {
@@ -200,7 +223,7 @@
         std::lock_guard lock(answeredMutex);
         return answered.size();
     };
-    const bool loaded = WaitFor([&] { return answeredCount() >= 300; }, 300000);
+    const bool loaded = WaitFor([&] { return answeredCount() >= load.KillAfter; }, 300000);
     // The kill comes before the flag, so that clients are still sending when the server dies.
     // SIGKILL cannot be caught, which leaves the server no chance to write out anything it still
     // holds.
@@ -210,14 +233,16 @@
     // that was not joined ends the program.
     for (std::thread &client : clients)
         client.join();
-    ASSERT_TRUE(loaded) << "answered " << answeredCount();
+    ASSERT_TRUE(loaded) << "answered " << answeredCount() << " of " << load.KillAfter;
     // With all 3000 answered the server would have been killed idle, and the test would show
     // nothing.
     ASSERT_LT(answered.size(), Requests) << "every request was answered before the kill";
 
-    QSet<QString> written;
-    for (const QJsonValue &row : SqliteRows(server.Path("Brimvale.abs"), "SELECT TriggerName FROM History"))
-        written.insert(row.toObject()["TriggerName"].toString());
+    const QString history = server.Path("Brimvale.abs");
+    // Asked first, since a damaged file can read as one without rows: every answered request would
+    // then be listed as missing, and nothing would point at the file.
+    EXPECT_EQ(ProgramOutput("sqlite3", {history, "PRAGMA integrity_check"}).toStdString(), "ok");
+    const QHash<QString, int> written = RowsPerTrigger(history);
     QStringList missing;
     // Checked in one direction only. A row without a recorded answer is fine, as the kill can fall
     // between the commit and the end of the reply.
@@ -227,4 +252,35 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << answered.size()
                                    << " answered requests have no row: " << missing.join(", ").toStdString();
-}
+    // No request is sent twice, so none may have a second row, whether its answer arrived or not.
+    QStringList repeated;
+    for (const QString &name : names) {
+        const int rows = written.value(name);
+        if (rows > 1)
+            repeated += QStringLiteral("%1 (%2 rows)").arg(name).arg(rows);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " requests have more than one row: "
+                                    << repeated.join(", ").toStdString();
+}
+
+} // namespace
+
+// Killed while requests come in, from one client or from several at once,
+// the server leaves a history that holds the row of every request it
+// answered: a reply goes out only after its row was committed.
+TEST(HistoryDurability, EveryAnsweredRequestHasItsRowAfterTheServerIsKilledUnderLoad)
+{
+    // A lone client sends its next request only after a reply, so its rows never wait together.
+    // The kill at the first answers comes while the history is still new.
+    const KillLoad loads[] = {
+        {"one client, whose rows come one at a time", 1, 100},
+        {"sixteen clients, killed at the first answers", 16, 1},
+        {"sixteen clients, killed after 300 answers", 16, 300},
+    };
+    for (const KillLoad &load : loads) {
+        SCOPED_TRACE(load.Name);
+        // A set-up that fails for one load would most likely fail for the others too, each time
+        // after a long wait.
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(load));
+    }
+}
